The recording benchmarks can report a speed for work that did not happen. When a recorder session cannot be opened, the run still counts as recorded stream time, and RecordParallelStreams also ignores errors that its recorders ran into. A failed recording should show up as a benchmark error that gives the reason, and in the parallel run also the camera, so that nobody trusts a false realtime_x.

RecordOnce returns void, and when NewSession fails it simply returns. Neither caller can tell this from a finished recording. Both benchmarks compute realtime_x from MediaSeconds() times state.iterations(), so an iteration that wrote nothing still counts as a full capture. Since it also takes almost no time, the failure appears as an extremely good result. RecordParallelStreams has a second gap: it never looks at the recorder's Status, so a disk or database error during the recording leaves no trace in its output.

I make RecordOnce return orvane::Status, marked [[nodiscard]], and wrap the NewSession error with a short prefix. That matches how the rest of the program passes failures, and a future caller cannot drop the result unnoticed. Errors after the session has opened do not come back through WritePacket or Close, which return void; the recorder keeps them in LastError. I therefore leave those to the callers and say so in the comment. Passing benchmark::State into RecordOnce would be shorter, but the two callers have to react differently.

RecordOneStream runs on a single thread, so it can call SkipWithError and return from inside the loop. The parallel benchmark must not do that. Thread 0 resets the shared site after the loop, relying on every thread having passed the loop's end. If thread 0 left early, it would destroy the store and the folder while the other threads were still recording. Each thread therefore keeps its failure in a local string, finishes the loop normally, and calls SkipWithError only after the site has been handled. If several threads fail, the library should keep just one message, which is enough because the message names the camera.

Suppose NewSession fails with "no H.264, H.265 or MJPEG video track". Today RecordOneStream goes round its loop doing nothing and publishes a huge realtime_x. With the change it stops at the first iteration with "open the recorder session: no H.264, H.265 or MJPEG video track". Now suppose the recorder of thread 7 ends with a LastError of "disk full". Today its stream counts like any other in the parallel figure. Afterwards the benchmark is marked as failed with "cam7: disk full". When nothing fails, the string stays empty, SkipWithError is not called, and the counters are computed as before.

The extra work in the parallel loop is one Status() call per recording after the session has closed, which should be negligible beside writing a whole capture. There is no unit test to extend here. What is worth checking by hand is a run against a folder that becomes unwritable: the parallel benchmark should report an error with a camera name and still end cleanly, without a hang or a crash when the site is removed.

@@ -132,10 +132,12 @@
 };
 
 // Records the capture once as camera `camera`, starting at `base`: a new session on the same recorder.
-void RecordOnce(orvane::recorder::Recorder& r, std::atomic<std::int64_t>& now, Time base, bool worker) {
+// Fails when the session cannot be opened; an error after that is in the recorder's Status.
+[[nodiscard]] orvane::Status RecordOnce(orvane::recorder::Recorder& r, std::atomic<std::int64_t>& now, Time base,
+                                        bool worker) {
   const Recorded& c = Capture();
   auto s = r.NewSession(Description(), {.worker = worker});
-  if (!s) return;
+  if (!s) return orvane::Fail(s.error(), "open the recorder session");
   for (std::size_t i = 0; i < c.packets.size(); ++i) {
     const rt::Packet& p = c.packets[i];
     now.store(orvane::UnixNanos(base) + c.send_ns[i]);
@@ -145,6 +147,7 @@
       }
   }
   (*s)->Close();
+  return {};
 }
 
 orvane::recorder::Config StreamConfig(Site& site, const std::string& camera, std::atomic<std::int64_t>& now) {
@@ -167,7 +170,10 @@
   orvane::recorder::Recorder r(StreamConfig(site, "bench", now));
   Time base = orvane::FromUnixNanos(1'765'000'000'000'000'000);
   for (auto _ : state) {
-    RecordOnce(r, now, base, false);
+    if (auto recorded = RecordOnce(r, now, base, false); !recorded) {
+      state.SkipWithError(recorded.error().what().c_str());
+      return;
+    }
     base += 1h;  // every run into new file names
   }
   state.counters["realtime_x"] =
@@ -194,6 +200,9 @@
     std::lock_guard lock(mu);
     site = std::make_unique<Site>();
   }
+  // Reported after the loop only: a thread 0 that left the loop early would
+  // remove the site while the others still record into it.
+  std::string failure;
   // Every thread waits here for the site (Google Benchmark starts the timing together).
   for (auto _ : state) {
     Site* s = nullptr;
@@ -202,13 +211,19 @@
       s = site.get();
     }
     std::atomic<std::int64_t> now{0};
-    orvane::recorder::Recorder r(StreamConfig(*s, "cam" + std::to_string(state.thread_index()), now));
-    RecordOnce(r, now, orvane::FromUnixNanos(1'765'000'000'000'000'000), false);
+    const std::string camera = "cam" + std::to_string(state.thread_index());
+    orvane::recorder::Recorder r(StreamConfig(*s, camera, now));
+    if (auto recorded = RecordOnce(r, now, orvane::FromUnixNanos(1'765'000'000'000'000'000), false); !recorded) {
+      failure = camera + ": " + recorded.error().what();
+    } else if (const auto status = r.Status(); !status.LastError.empty()) {
+      failure = camera + ": " + status.LastError;
+    }
   }
   if (state.thread_index() == 0) {  // every thread has passed the loop's end by now
     std::lock_guard lock(mu);
     site.reset();
   }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["realtime_x"] =
       benchmark::Counter(MediaSeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
